The confusion table tests read back only a few picked count cells. For the merged table they mostly look at rates, and a rate can be right while the counts behind it are wrong. Weight that lands in an unread cell therefore goes unnoticed. Please have the class-target cases compare complete matrices, with the misclassification rates checked against the same counts. Please also cover validation data that disagrees with the training predictions, a merged table holding training, validation, test and stored partitions compared with each one written alone, and a tree whose leaves lie at different depths.

A confusion table is a matrix, and its errors are usually weight in the wrong cell. The present tests mostly sample that matrix. The training-only case reads all four cells of table 21, but the other places read at most three cells and leave the rest alone. A fault that puts weight in one of the unread cells passes as long as the sampled cells happen to be right.

The merged table is the weakest spot. In the training-only case, the lines about table 25 compare `LevelMisclassRate` with 1/8 and 3/9 but compare no counts. A rate is a ratio, so it cannot stand in for the counts. A row {14, 2} for level no gives 2/16, which is 1/8 as well, and the present lines accept it. With the whole matrix expected to be {7, 1} and {3, 6}, that row fails at once.

The three-level case shows the same gap from another side. After the merged write it reads three validation cells: 2 in row 4, then 1 and 2 in row 5. It reads no training or test counts from the merged rows at all. The expected training block is {5, 1, 0}, {1, 6, 1}, {0, 0, 4} and the expected test block is {1, 0, 1}, {0, 1, 0}, {0, 0, 1}. I want all three blocks stated, so that swapped or misplaced partitions cannot hide behind correct `Partition` texts.

For the stored matrix {3, 1, 2, 4} the present checks read 3, 2 and 1 and stop before the last cell, which should be 4. The array runs by predicted level first while the table rows are actual levels, so this is exactly where a transposition has to be excluded completely. The full expectation is {3, 2} for no and {1, 4} for yes, with rates 2/5 and 1/5.

I considered simply adding more `number(row, column)` lines. Three partitions of three levels need 27 of them, and a reader would have to reassemble the matrix in their head. A small fixture member `matrix` that reads the rows of one partition back as nested vectors keeps each expectation in the shape of the table, and gtest prints both matrices when they differ.

On top of it I want `expect_partition`, which takes the first row and the expected matrix, compares the counts and then derives each row's rate from the expected counts. The rule is already in the comment of the first case: weight outside the row's own level over the row's total. For a row without weight the helper expects the missing value, which is what the case of an empty level already demands.

A derived expectation carries a danger: if the helper's rule were wrong, it would be wrong everywhere in the same way. That is why the rates written out as literals stay, and why I add a few more beside the helper, such as 1/6 and 2/8 for the training rows of the three-level case. The literals pin the rule, and the helper applies it to each row it is given.

The helper also has to be safe when a table is too short. Reading a cell past the recorded rows would be an invalid access and not a clean failure, so `expect_partition` first asserts that the rows exist. Where a test calls `matrix` directly, it asserts the row count itself beforehand. Column names are built with a single digit, which is enough for up to nine levels, and these tests use at most three.

Whole matrices also make it easy to pin where predictions come from. The present evidence is one tied leaf in the test partition. I want a stronger case with training leaves {5, 1}, {1, 6}, {2, 2} and validation leaves {0, 3}, {4, 0}, {1, 2}. Here each leaf's largest validation count disagrees with its training prediction. Using the training predictions no, yes, no, the validation matrix is {1, 4} and {5, 0}. Predicting from the validation counts themselves gives {4, 1} and {0, 5}, so the two rules cannot be confused.

The same case covers a merged table with validation but no test data: four rows, with `Control` set on row 2. I do not pin the text of the training partition there. Training alone uses one message and training beside both other partitions uses another, and the tests do not settle which one applies with validation only. That choice should be confirmed before a test fixes it.

The next gap is the relation between tables. The merged table gathers the one-partition tables, so its rows should repeat what ids 21, 22, 23 and 27 give alone. One tree with validation and test counts plus a stored matrix produces eight merged rows. I give the four partitions four different matrices, so a mixed-up order fails. The case checks each pair of rows in the merged table and then writes each id alone against the same expectation.

All trees made by the fixture helper have three leaves directly under the root, so a walk that stopped at the root's children would pass unnoticed. I want a case where the third child is split again at 70. The leaves are {6, 1} and {1, 5} at depth one and {0, 2} and {3, 1} below, giving {9, 1} and {2, 7}. Treating the third child as one leaf with {3, 3} would give {4, 5} in the second row, so the lower split is visible in the result.

The case with the first level dropped needs the counts too. Its point is that texts shift while names and cells stay, yet it reads only one name, one label and one actual value. Checking both labels, both actual values and the unchanged matrix {7, 1}, {3, 6} states that point completely.

The single-cell checks I replace are all contained in the matrices that take their place, so no expectation gets weaker. The refusal statuses and the direct test of the capture stage need nothing from this. They concern tables that are not written and rows of the wrong size, not the distribution of counts, and I leave them as they are.

@@ -28,7 +28,8 @@
 
 // Each test builds a small tree whose leaf counts can be added up by hand, writes one table id
 // into the recording writer and reads the cells back. The ids are 21 for training, 22 validation,
-// 23 test, 25 the merged table and 27 a stored matrix.
+// 23 test, 25 the merged table and 27 a stored matrix. Counts are compared as whole matrices, so
+// that weight in a wrong cell shows wherever it lands.
 class ConfusionTableTest : public TreeTablesTest {
  protected:
   // Three leaves of a class tree, on Age at 30 and 50.
@@ -54,6 +55,44 @@
     if (!test.empty()) set_counts(split, counts(test), &gx::TreeNode::test_sums);
     return split;
   }
+
+  // One row per actual level, one cell per predicted level.
+  using Matrix = std::vector<std::vector<double>>;
+
+  // The count cells of one partition, whose rows begin at first_row. The rows must exist; the
+  // column names are made with one digit, which does for up to nine levels.
+  Matrix matrix(std::size_t first_row, std::size_t levels) const {
+    Matrix cells(levels);
+    for (std::size_t actual = 0; actual < levels; ++actual) {
+      for (std::size_t predicted = 1; predicted <= levels; ++predicted) {
+        const std::u16string column =
+            std::u16string(u"Predicted") + static_cast<char16_t>(u'0' + predicted);
+        cells[actual].push_back(number(first_row + actual, column));
+      }
+    }
+    return cells;
+  }
+
+  // Checks one partition of a merged table: every count, and in every row the rate that follows
+  // from the expected counts, which is missing for a row without weight.
+  void expect_partition(std::size_t first_row, const Matrix& expected) const {
+    ASSERT_LE(first_row + expected.size(), table().rows.size());
+    EXPECT_EQ(matrix(first_row, expected.size()), expected) << "rows from " << first_row;
+    for (std::size_t actual = 0; actual < expected.size(); ++actual) {
+      double total = 0.0;
+      double outside = 0.0;
+      for (std::size_t predicted = 0; predicted < expected[actual].size(); ++predicted) {
+        total += expected[actual][predicted];
+        if (predicted != actual) outside += expected[actual][predicted];
+      }
+      const double rate = number(first_row + actual, u"LevelMisclassRate");
+      if (total == 0.0) {
+        EXPECT_TRUE(is_missing_value(rate)) << "row " << first_row + actual;
+      } else {
+        EXPECT_DOUBLE_EQ(rate, outside / total) << "row " << first_row + actual;
+      }
+    }
+  }
 };
 
 TEST_F(ConfusionTableTest, TwoLevelsTrainingOnly) {
@@ -74,10 +113,8 @@
   EXPECT_EQ(text(0, u"ActualValue"), u"no");
   // Leaves one and three predict no and hold 5 + 2 = 7 actual no and 1 + 2 = 3 actual yes; leaf
   // two predicts yes with 1 and 6.
-  EXPECT_EQ(number(0, u"Predicted1"), 7.0);
-  EXPECT_EQ(number(0, u"Predicted2"), 1.0);
-  EXPECT_EQ(number(1, u"Predicted1"), 3.0);
-  EXPECT_EQ(number(1, u"Predicted2"), 6.0);
+  EXPECT_EQ(text(1, u"ActualValue"), u"yes");
+  EXPECT_EQ(matrix(0, 2), (Matrix{{7, 1}, {3, 6}}));
   EXPECT_TRUE(m.closed);
 
   writer_.clear();
@@ -103,6 +140,8 @@
   // of 3 + 6 for yes.
   EXPECT_DOUBLE_EQ(number(0, u"LevelMisclassRate"), 1.0 / 8.0);
   EXPECT_DOUBLE_EQ(number(1, u"LevelMisclassRate"), 3.0 / 9.0);
+  // The added columns leave the counts as table 21 has them.
+  expect_partition(0, {{7, 1}, {3, 6}});
   EXPECT_EQ(writer_.count(Call::Define), 1);
   EXPECT_EQ(writer_.count(Call::Close), 1);
 }
@@ -120,10 +159,13 @@
     // those are rows 3 and 6.
     EXPECT_EQ(text(r, u"Control"), r == 3 || r == 6 ? u"1" : u"") << r;
   }
-  // Validation row of level b: 2 predicted b, 0 elsewhere; c: 1 b, 2 c.
-  EXPECT_EQ(number(4, u"Predicted2"), 2.0);
-  EXPECT_EQ(number(5, u"Predicted2"), 1.0);
-  EXPECT_EQ(number(5, u"Predicted3"), 2.0);
+  // The leaves predict a, b and c, so each matrix is the partition's leaf counts with rows and
+  // columns exchanged: training, validation, test.
+  expect_partition(0, {{5, 1, 0}, {1, 6, 1}, {0, 0, 4}});
+  expect_partition(3, {{2, 0, 0}, {0, 2, 0}, {0, 1, 2}});
+  expect_partition(6, {{1, 0, 1}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_DOUBLE_EQ(number(0, u"LevelMisclassRate"), 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(number(1, u"LevelMisclassRate"), 2.0 / 8.0);
   EXPECT_DOUBLE_EQ(number(5, u"LevelMisclassRate"), 1.0 / 3.0);
   EXPECT_EQ(writer_.count(Call::Define), 1);
 
@@ -133,9 +175,24 @@
   EXPECT_EQ(table().table_id, 23);
   // A leaf's prediction comes from its training counts: leaf three has test counts {1, 0, 1}, a
   // tie that would fall to "a" by itself, yet its one case of level a is counted under Predicted3.
-  EXPECT_EQ(number(0, u"Predicted1"), 1.0);
-  EXPECT_EQ(number(0, u"Predicted3"), 1.0);
-  EXPECT_EQ(number(2, u"Predicted3"), 1.0);
+  ASSERT_EQ(table().rows.size(), 3u);
+  EXPECT_EQ(matrix(0, 3), (Matrix{{1, 0, 1}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+TEST_F(ConfusionTableTest, ValidationKeepsTheTrainingPredictions) {
+  // In every leaf the largest validation count is of the level the leaf does not predict.
+  gx::TreeNode* t = tree({"no", "yes"}, {{5, 1}, {1, 6}, {2, 2}}, {{0, 3}, {4, 0}, {1, 2}});
+  ASSERT_EQ(write({t}, 25), 0u);
+  ASSERT_EQ(table().rows.size(), 4u);
+  expect_partition(0, {{7, 1}, {3, 6}});
+  // Predicting from the validation counts would give {4, 1} and {0, 5} here.
+  expect_partition(2, {{1, 4}, {5, 0}});
+  EXPECT_DOUBLE_EQ(number(2, u"LevelMisclassRate"), 4.0 / 5.0);
+  EXPECT_DOUBLE_EQ(number(3, u"LevelMisclassRate"), 1.0);
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(text(r, u"Control"), r == 2 ? u"1" : u"") << r;
+  }
+  EXPECT_EQ(write({t}, 23), gx::ST_NO_TEST_DATA);
 }
 
 TEST_F(ConfusionTableTest, AStoredMatrixComesLast) {
@@ -148,10 +205,11 @@
   EXPECT_EQ(text(2, u"Partition"), catalogue(0x867fda95u));
   EXPECT_EQ(text(2, u"Control"), u"1");
   // The stored array runs by predicted level first while table rows are actual levels, so row no
-  // takes items 0 and 2 (3 and 2) and row yes begins with item 1.
-  EXPECT_EQ(number(2, u"Predicted1"), 3.0);
-  EXPECT_EQ(number(2, u"Predicted2"), 2.0);
-  EXPECT_EQ(number(3, u"Predicted1"), 1.0);
+  // takes items 0 and 2 (3 and 2) and row yes items 1 and 3 (1 and 4).
+  expect_partition(0, {{7, 1}, {3, 6}});
+  expect_partition(2, {{3, 2}, {1, 4}});
+  EXPECT_DOUBLE_EQ(number(2, u"LevelMisclassRate"), 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ(number(3, u"LevelMisclassRate"), 1.0 / 5.0);
 
   writer_.clear();
   ASSERT_EQ(write({t}, 27), 0u);
@@ -161,6 +219,40 @@
   // Written alone, the stored matrix has no partition before it, so its first row has an empty
   // Control.
   EXPECT_EQ(text(0, u"Control"), u"");
+  expect_partition(0, {{3, 2}, {1, 4}});
+}
+
+TEST_F(ConfusionTableTest, MergedRowsRepeatTheSingleTables) {
+  gx::TreeNode* t = tree({"no", "yes"}, {{5, 1}, {1, 6}, {2, 2}}, {{0, 3}, {4, 0}, {1, 2}},
+                         {{1, 0}, {0, 2}, {3, 1}});
+  const double stored[4] = {3, 1, 2, 4};
+  context().stored_confusion = stored;
+  // In the order of the merged table, each with the id that writes it alone. No two matrices are
+  // alike, so partitions in another order fail.
+  struct Partition {
+    std::int32_t table_id;
+    Matrix counts;
+  };
+  const std::vector<Partition> partitions = {{21, {{7, 1}, {3, 6}}},
+                                             {22, {{1, 4}, {5, 0}}},
+                                             {23, {{4, 0}, {1, 2}}},
+                                             {27, {{3, 2}, {1, 4}}}};
+  ASSERT_EQ(write({t}, 25), 0u);
+  ASSERT_EQ(table().rows.size(), 8u);
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    expect_partition(2 * i, partitions[i].counts);
+    EXPECT_EQ(text(2 * i, u"Control"), i == 0 ? u"" : u"1") << i;
+    EXPECT_EQ(text(2 * i + 1, u"Control"), u"") << i;
+  }
+
+  for (const Partition& partition : partitions) {
+    writer_.clear();
+    ASSERT_EQ(write({t}, partition.table_id), 0u) << partition.table_id;
+    ASSERT_EQ(table().rows.size(), 2u) << partition.table_id;
+    EXPECT_EQ(matrix(0, 2), partition.counts) << partition.table_id;
+    EXPECT_EQ(text(0, u"ActualValue"), u"no") << partition.table_id;
+    EXPECT_EQ(text(1, u"ActualValue"), u"yes") << partition.table_id;
+  }
 }
 
 TEST_F(ConfusionTableTest, ALevelWithoutWeightHasNoRate) {
@@ -170,8 +262,10 @@
   // Level b weighs 0 in every leaf, so its rate would be 0 / 0; the cell must be missing, not 0.
   EXPECT_TRUE(is_missing_value(number(1, u"LevelMisclassRate")));
   // The tie of {2, 0, 2} counts for "a".
-  EXPECT_EQ(number(0, u"Predicted1"), 7.0);
-  EXPECT_EQ(number(2, u"Predicted1"), 3.0);
+  expect_partition(0, {{7, 0, 1}, {0, 0, 0}, {3, 0, 6}});
+  // The empty level takes nothing from the rates of its neighbours.
+  EXPECT_DOUBLE_EQ(number(0, u"LevelMisclassRate"), 1.0 / 8.0);
+  EXPECT_DOUBLE_EQ(number(2, u"LevelMisclassRate"), 3.0 / 9.0);
 }
 
 TEST_F(ConfusionTableTest, FirstLevelDroppedShiftsTextsNotNames) {
@@ -182,7 +276,32 @@
   ASSERT_EQ(write({t}, 21), 0u);
   EXPECT_EQ(table().columns[1].name, u"Predicted1");
   EXPECT_EQ(table().columns[1].label, u"no");
+  EXPECT_EQ(table().columns[2].name, u"Predicted2");
+  EXPECT_EQ(table().columns[2].label, u"yes");
+  ASSERT_EQ(table().rows.size(), 2u);
+  EXPECT_EQ(text(0, u"ActualValue"), u"no");
   EXPECT_EQ(text(1, u"ActualValue"), u"yes");
+  // The counts stay in their cells.
+  EXPECT_EQ(matrix(0, 2), (Matrix{{7, 1}, {3, 6}}));
+}
+
+TEST_F(ConfusionTableTest, LeavesOfEveryDepthCount) {
+  b_.class_target(u"Response", {"no", "yes"});
+  b_.interval_input(u"Age");
+  gx::TreeNode* root = b_.tree(gx::TARGET_KIND_CLASS, 2);
+  gx::TreeNode* split = b_.split_interval(root, 0, {30, 50});
+  // The third child is split again, so two leaves lie one level below the other two.
+  gx::TreeNode* lower = b_.split_interval(b_.child(split, 2), 0, {70});
+  ASSERT_NE(lower, nullptr);
+  set_counts(split, {{b_.child(split, 0), {6, 1}},
+                     {b_.child(split, 1), {1, 5}},
+                     {b_.child(lower, 0), {0, 2}},
+                     {b_.child(lower, 1), {3, 1}}});
+  ASSERT_EQ(write({split}, 25), 0u);
+  ASSERT_EQ(table().rows.size(), 2u);
+  // The leaves predict no, yes, yes, no. Taken as one leaf, the third child would hold {3, 3},
+  // predict no and make the second row {4, 5}.
+  expect_partition(0, {{9, 1}, {2, 7}});
 }
 
 TEST_F(ConfusionTableTest, TablesATreeCannotGive) {
